In the bake description tests, most rejected inputs repeat the same surrounding JSON, so the one faulty shape or setting that a row is about is hard to spot among the brackets. The check that a description was refused with the right message is also written out three times, as two separate expectations each time. Please remove this repetition, so that a row shows mainly what is wrong with its input and a refusal is checked in one way. The JSON texts handed to the parser, the expected message fragments and the strictness of the checks must stay the same.

The table in BadDescriptionsNameTheField pairs a JSON text with a fragment that the error must contain. Eight neighbouring rows, from "unknown shape" to "unknown shape field", put exactly one entry into the walkable list. Each of them spells out the opening `{"walkable": [` and the closing `]}` around that entry. The entry is the only part that differs, yet it sits in the middle of a literal that ends in up to five closing brackets.

The settings rows have the same problem in another form. Five rows, from "unknown setting" to "unknown partition", each write `{"settings": `, then a small object, then `, "walkable": []}`. The empty walkable list is there on purpose, because it is a second fault and the settings error has to win over it. Since the list is repeated in every row, someone adding a sixth row could easily leave it out or fill it in, and that row would no longer pin the order.

The third repetition is the check itself. The loop over the table, the bad.json case and the missing.json case all expect that ok() is false and then that find() on the error does not return npos. These two expectations belong together, since a refusal with the wrong message is as much a failure as an acceptance. When the second one fails, gtest prints a comparison with npos and only then the error text, and the reader has to look up the fragment separately.

I want two small functions that build the texts and one that judges a result. WithWalkable takes the JSON of one shape and returns a description whose walkable list holds just that shape. WithSettings takes the JSON of a settings object and returns a description with that object and an empty walkable list. Both return std::string, which is also what NavBakeDescription::Parse takes, so nothing has to be converted on the way to the parser.

The texts must come out identical, because the aim is to change how the inputs are written and not what is tested. The "short center" row shows this. Today its literal is `{"walkable": [{"quad": {"center": [0, 0], "size": [1, 1]}}]}`. With the helper, the row holds `{"quad": {"center": [0, 0], "size": [1, 1]}}`, and WithWalkable puts the same opening and closing around it, so the parser receives the same characters, spaces included. The expected fragment is still `walkable[0].quad.center: expected an array of 3 numbers`.

The same holds for a settings row. "fractional tile size" currently passes `{"settings": {"tileSize": 32.5}, "walkable": []}`. In the new form the row holds only `{"tileSize": 32.5}`, and WithSettings returns the full text above. The expected fragment remains `settings.tileSize: expected a whole number`. Because the empty list now comes from the helper, the comment above the table should say that WithSettings leaves it empty, and that its rows therefore also fix the order of the errors.

The json member of Case has to change with this. It is a const char* today, which is fine for literals but not for a computed text: a pointer taken from the helper's return value would dangle as soon as the table is initialised. Making the member a std::string lets each row own its text. The rows that still use plain literals keep working, because a literal converts to std::string in the aggregate initialisation.

I considered going further, with one function for quads and another for boxes that take the centre and the size. That would shorten the rows a little more, but it would hide the JSON syntax that these rows are about. "text in a vector" needs a string inside an array, "two shapes in one" needs two fields in one object, and "no size" needs a field to be absent. Typed parameters cannot express these faults without special cases, so passing the shape as raw JSON is the better level.

Some rows stay as full literals for the same reason. "no walkable", "empty walkable" and "walkable not a list" are about the wrapper itself, so a helper that supplies the wrapper would hide the fault. "bad obstacle" needs a valid walkable entry together with a faulty obstacle. It is the only row of that form, and an extra parameter for a single caller would not pay for itself.

For the check I prefer a function that returns testing::AssertionResult to one that contains the expectations. If the EXPECT macros moved into a shared void function, gtest would report the line inside that function. The table has a SCOPED_TRACE with the row's name, but the two file cases have none, so a failure there would no longer show which call went wrong. With EXPECT_TRUE(FailsWith(...)) the reported line stays at the call.

FailsWith has to be as strict as the pair it replaces. It returns a failure if the result is ok, and a failure if the fragment does not occur in the error text. It succeeds only when both conditions hold, which is when both present expectations pass. An accepted input currently gives two reported failures, because error() is an empty string on success and the fragment is not found in it either. With FailsWith it gives one, saying that the description was accepted and which error was expected.

For a wrong message, say the text `walkable: missing` where the fragment is `no surfaces`, today's output is a failed comparison with npos followed by the error text. The new message quotes both the actual error and the missing fragment. The remark that only the field path and the key phrase are fixed, while the wording around them may change, moves to FailsWith, because it now applies to all three uses.

In the file test, the bad.json case still needs its result in r, because the following line checks that failure().file equals the path. That check stays as it is, and only the two expectations before it become one. The missing.json case uses the result for nothing else, so it can pass LoadFile's return value straight to FailsWith. The temporary lives until the end of the full expression, so the const reference parameter is safe. The prefixes `bad + ": walkable: expected an array"` and `missing + ": cannot open"` do not change.

The helpers use std::string by name, so I include <string> directly instead of relying on other headers to bring it in. They live in the existing unnamed namespace beside kYard, so they cannot clash with other test files. No new case is needed, since the existing rows already exercise all three functions: a wrong wrapper would probably show up as a different parser message in several rows. What has to hold is that every row keeps its name, its text and its fragment.

@@ -2,6 +2,7 @@
 // messages for descriptions it cannot use.
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "engine/navigation/NavBakeDescription.h"
 #include "engine/navigation/NavMeshBuilder.h"
@@ -22,6 +23,31 @@
                {"box": {"center": [50, -0.5, 0], "size": [40, 1, 10]}}],
   "obstacles": [{"box": {"center": [0, 2, 0], "size": [4, 4, 4], "rotation": [0, 45, 0]}}]
 })";
+
+// A description whose walkable list holds one entry, the JSON text `shape`, and nothing else.
+std::string WithWalkable(const std::string& shape) {
+  return R"({"walkable": [)" + shape + "]}";
+}
+
+// A description with the JSON object `settings` and an empty walkable list.
+std::string WithSettings(const std::string& settings) {
+  return R"({"settings": )" + settings + R"(, "walkable": []})";
+}
+
+// Whether `r` is a failure whose message contains `fragment`. Only a fragment is matched, so the
+// wording around it may change, but the field path and the key phrase may not.
+::testing::AssertionResult FailsWith(const Result<NavBakeDescription>& r,
+                                     const std::string& fragment) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure()
+           << "the description was accepted, expected an error with \"" << fragment << "\"";
+  }
+  if (r.error().find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << r.error() << "\" does not contain \"" << fragment << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Follows the yard from text to a walkable path. Triangle and vertex counts rely on shapes being
 // added in the order walkable first, then obstacles.
@@ -63,11 +89,11 @@
 TEST(NavBakeDescriptionTest, BadDescriptionsNameTheField) {
   struct Case {
     const char* name;
-    const char* json;
+    std::string json;
     const char* expected;
   };
-  // The rows with a bad setting also have an empty walkable list, which on its own gives "no
-  // surfaces". They therefore fix the order too: the settings error has to be the one reported.
+  // WithSettings leaves the walkable list empty, which on its own gives "no surfaces". The rows
+  // that use it therefore fix the order too: the settings error has to be the one reported.
   const Case cases[] = {
       {"not json", "{\"walkable\": [", "not valid JSON"},
       {"not an object", "[1, 2]", "object at the top"},
@@ -75,43 +101,37 @@
       {"no walkable", R"({"obstacles": []})", "walkable: missing"},
       {"empty walkable", R"({"walkable": []})", "no surfaces"},
       {"walkable not a list", R"({"walkable": {"quad": {}}})", "walkable: expected an array"},
-      {"unknown shape", R"({"walkable": [{"sphere": {"center": [0, 0, 0]}}]})",
+      {"unknown shape", WithWalkable(R"({"sphere": {"center": [0, 0, 0]}})"),
        "walkable[0]: expected an object with one field"},
-      {"two shapes in one", R"({"walkable": [{"box": {}, "quad": {}}]})", "walkable[0]"},
-      {"no size", R"({"walkable": [{"quad": {"center": [0, 0, 0]}}]})", "walkable[0].quad: needs"},
-      {"short center", R"({"walkable": [{"quad": {"center": [0, 0], "size": [1, 1]}}]})",
+      {"two shapes in one", WithWalkable(R"({"box": {}, "quad": {}})"), "walkable[0]"},
+      {"no size", WithWalkable(R"({"quad": {"center": [0, 0, 0]}})"), "walkable[0].quad: needs"},
+      {"short center", WithWalkable(R"({"quad": {"center": [0, 0], "size": [1, 1]}})"),
        "walkable[0].quad.center: expected an array of 3 numbers"},
-      {"box size of two", R"({"walkable": [{"box": {"center": [0, 0, 0], "size": [1, 1]}}]})",
+      {"box size of two", WithWalkable(R"({"box": {"center": [0, 0, 0], "size": [1, 1]}})"),
        "walkable[0].box.size: expected an array of 3 numbers"},
-      {"text in a vector", R"({"walkable": [{"quad": {"center": [0, "a", 0], "size": [1, 1]}}]})",
+      {"text in a vector", WithWalkable(R"({"quad": {"center": [0, "a", 0], "size": [1, 1]}})"),
        "walkable[0].quad.center[1]"},
-      {"negative size", R"({"walkable": [{"quad": {"center": [0, 0, 0], "size": [1, -1]}}]})",
+      {"negative size", WithWalkable(R"({"quad": {"center": [0, 0, 0], "size": [1, -1]}})"),
        "walkable[0].quad.size[1]: must be positive"},
       {"unknown shape field",
-       R"({"walkable": [{"quad": {"center": [0, 0, 0], "size": [1, 1], "colour": 3}}]})",
+       WithWalkable(R"({"quad": {"center": [0, 0, 0], "size": [1, 1], "colour": 3}})"),
        "unknown field 'colour'"},
       {"bad obstacle",
        R"({"walkable": [{"quad": {"center": [0, 0, 0], "size": [1, 1]}}],)"
        R"( "obstacles": [{"box": {"center": [0, 0, 0], "size": [1, 1, 1], "rotation": [0]}}]})",
        "obstacles[0].box.rotation"},
-      {"unknown setting", R"({"settings": {"radius": 1}, "walkable": []})",
-       "settings: unknown field 'radius'"},
-      {"setting not a number", R"({"settings": {"cellSize": "small"}, "walkable": []})",
+      {"unknown setting", WithSettings(R"({"radius": 1})"), "settings: unknown field 'radius'"},
+      {"setting not a number", WithSettings(R"({"cellSize": "small"})"),
        "settings.cellSize: expected a finite number"},
-      {"fractional tile size", R"({"settings": {"tileSize": 32.5}, "walkable": []})",
+      {"fractional tile size", WithSettings(R"({"tileSize": 32.5})"),
        "settings.tileSize: expected a whole number"},
-      {"setting out of range", R"({"settings": {"agentMaxSlope": 95}, "walkable": []})",
+      {"setting out of range", WithSettings(R"({"agentMaxSlope": 95})"),
        "settings: agentMaxSlope must be"},
-      {"unknown partition", R"({"settings": {"partition": "voronoi"}, "walkable": []})",
-       "settings.partition"},
+      {"unknown partition", WithSettings(R"({"partition": "voronoi"})"), "settings.partition"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<NavBakeDescription> r = NavBakeDescription::Parse(c.json);
-    EXPECT_FALSE(r.ok());
-    // Matches a fragment, so the wording around it may change, but the field path and the key
-    // phrase may not.
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+    EXPECT_TRUE(FailsWith(NavBakeDescription::Parse(c.json), c.expected));
   }
 }
 
@@ -126,18 +146,15 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().geometry.TriangleCount(), 26);
   r = NavBakeDescription::LoadFile(bad);
-  EXPECT_FALSE(r.ok());
   // The parser's own message follows the path and a colon, so the text after the prefix is the
   // same kind that Parse gives for a string.
-  EXPECT_NE(r.error().find(bad + ": walkable: expected an array"), std::string::npos) << r.error();
+  EXPECT_TRUE(FailsWith(r, bad + ": walkable: expected an array"));
   // The path is also kept as a separate field of the failure, so callers need not cut it out of
   // the message.
   EXPECT_EQ(r.failure().file, bad);
   // This name is never written to the fresh directory, so opening it has to fail.
   const std::string missing = (dir / "missing.json").string();
-  r = NavBakeDescription::LoadFile(missing);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error().find(missing + ": cannot open"), std::string::npos) << r.error();
+  EXPECT_TRUE(FailsWith(NavBakeDescription::LoadFile(missing), missing + ": cannot open"));
 }
 
 }  // namespace
